The document tests delete entries and accounts, but they never put a record back and never hand a ledger from one document to another. Undo and redo rest on exactly those operations, so a mistake in position, balance or category total could go unnoticed.

Please cover entries, accounts and scheduled transactions that are taken out and put back, and two documents exchanging their contents. The tests should pin order, object identity where it matters, account and bank balances, balance summary grouping, category totals and the modified flag. They should include longer random sequences that are undone step by step. The existing checks stay.

The document offers two ways to lose a record. DeleteEntry and DeleteAccount drop it for good, while RemoveEntryAt, RemoveAccountAt and RemoveRecurringAt hand it to the caller, who can put the same object back through the matching insert functions. Undo and redo are built on the second group. The tests around deletion only go one way: once Main is deleted, its totals are gone, Car is left, and the test ends.

That gap matters because putting a record back can fail quietly. An entry may land one place too far down, a category total may be counted twice, or an account may return without its share of the bank balance. None of these crashes. They show up as wrong figures after an undo, so I want the tests to compare the ledger as it is afterwards, not merely to confirm that a call succeeds.

The existing Totals helper prints the category list in list order. That is right for tests about that order, but awkward for a round trip. A new category name goes to the front, so the order can depend on how the list was built, even when every sum is right. I therefore want a second text form, Ledger, which prints each account with its balance and its entry descriptions in document order, followed by the category totals sorted by name through a std::map. Account and register order stay significant, while category list order does not.

Ledger asks GetAccountBalance for each balance instead of reading the cached m_dBalance. The query is what a user of the document relies on, and the cached fields may legitimately be stale between queries. It takes a non-const document because GetAccountBalance is not const. The amounts in the tests that use it are whole numbers, so printing them as int hides no fraction.

For a single entry, a small example with exact values is easiest to read. Main opens with 100 and gets three payments of 10, described as a, b and c and all in Food. Taking out the middle one must give "Main=80: a c" and Food=-20. Putting it back at position 1 must give "Main=70: a b c" and Food=-30. I also compare the pointer from GetEntry before and after, because undo needs the same object back and not an equal copy.

The same test covers the edges of the positions. With two entries left, position 2 is just past the end, so RemoveEntryAt must return null there instead of falling back to the last entry. CAccount's own RemoveTransactionAt does take the last entry for such an index, so this difference is easy to lose if the document function simply forwards the call. Position -1 and a missing account must return null too. Inserting at 99 must append, which turns the register into b, c, a.

One hand-picked round trip does not exercise positions that shift as neighbours disappear. For that I add a seeded random sequence: four accounts with up to five entries each, from which entries or whole accounts are taken out until the document is empty. Each step records the Ledger text from before it. The records then go back, last one first, and after each insertion the text must equal the one recorded for that step. The seed goes into SCOPED_TRACE, so a failure can be repeated.

I considered keeping a separate model of accounts and registers and comparing the document with it, but that would largely reimplement the code under test. Snapshots need no model, because the document before the removal is the reference. Their weakness is that an error present both before and after would go unseen, so the fixed example with literal balances stays next to the random test.

The bank balance test already puts Main and Side under number 77 and expects -411.50 + 5.0. That is a convenient place to take Side out: number 77 must then give -411.50, and FindAccount must no longer find Side. With Side back at position 1, the sum must be -406.50 again. The later GetAccountNames check, which expects "Main;Side;Blank1;Blank2;", then also confirms that Side returned to its old place.

Balance summary grouping has its own trap, because a group of one gets no Summary row. In the present data Home and Boat share number 1 and are followed by Summary/1/-1=15. With Boat taken out, the row after Home must be Cash. When Boat comes back at the very end of the account list, it must still stand directly after Home with group index 1, because rows are placed by number. That shows that the document position and the summary position are separate.

Scheduled transactions affect accounts as well, since DeleteAccount refuses an account that one of them names. At the end of the deletion test the loan still draws on Car, so CanDeleteAccount(0) must be false. With the loan taken out it must become true, and with the loan back in place DeleteAccount(0) must refuse again. This ties the recurring pair to a consequence that a user would notice.

Category totals follow a window and an account filter, and a naive update could subtract an entry that had never been counted. The rebuild test has an entry 200 days old in Edge for 3.0, past the 180-day window, while the totals stand at Future=-1 and Edge=-5. Taking that entry out and putting it back must leave both figures alone. Voiding the last entry in place and calling EntriesChanged must bring Edge to -1, and unvoiding it must restore -5. The check for the infinite amount that follows still finds the same last entry.

TakeContents is the same question for a whole ledger. The document that takes over must show the other's account, day-chart choice, categories and entry memory, and the other must hold the old account. The modified flag and its listener must stay put, so a counter in the listener has to remain 0. I leave the other document's flag unasserted, because the declared behaviour only speaks clearly about the receiver's.

That exchange has one hidden part: totals are found through an index from name to list node. If the lists moved without their index, a later AddToCategoryTotal could write into the wrong document's node or start a second Car. So after the exchange I add -1 to Car in one document and -2 in the other, and expect "Car=-31 " and "Car=-2 Home=-5 ". The only new header this work needs is the standard map.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -17,6 +18,26 @@
     std::string out;
     for (auto* n = doc.m_pCategoryTotals.get(); n; n = n->next.get())
         out += n->name + "=" + std::to_string(int(n->total)) + " ";
+    return out;
+}
+
+// The accounts in order, one line each with balance and register, then the
+// category totals by name: their list order depends on how it was built.
+std::string Ledger(CQuilletDoc& doc)
+{
+    std::string out;
+    for (const auto& account : doc.m_accounts) {
+        const std::string& name = account->m_strName;
+        out += name + "=" + std::to_string(int(doc.GetAccountBalance(name, 0))) + ":";
+        for (const auto& entry : account->m_transactions)
+            out += " " + entry->m_strDescription;
+        out += "\n";
+    }
+    std::map<std::string, double> totals;
+    for (auto* n = doc.m_pCategoryTotals.get(); n; n = n->next.get())
+        totals[n->name] = n->total;
+    for (const auto& [name, total] : totals)
+        out += name + "=" + std::to_string(int(total)) + " ";
     return out;
 }
 }
@@ -51,6 +72,39 @@
     EXPECT_EQ(name, "untouched");
 }
 
+TEST_F(DocumentTest, TakeContentsExchangesLedgersButNotTheModifiedFlag)
+{
+    CQuilletDoc doc, other;
+    doc.AddAccount("Mine", "1", 1.0, "", "", "");
+    doc.AddEntry("Mine", Now(), "", "Rent", "Home", 5.0, 0, 0, 0, 0, 0);
+    other.AddAccount("Theirs", "2", 100.0, "", "", "");
+    other.AddEntry("Theirs", Now(), "", "Fuel", "Car", 30.0, 0, 0, 0, 0, 0);
+    other.AddEntryMemory("Fuel", "Car", 3);
+    other.SetDayChartAccount(0, "Theirs");
+    other.m_pCategoryList->RemoveAll();
+    doc.SetModifiedFlag(false);
+    int told = 0;
+    doc.SetModifiedListener([&](bool) { ++told; });
+
+    doc.TakeContents(other);
+    EXPECT_EQ(Ledger(doc), "Theirs=70: Fuel\nCar=-30 ");
+    EXPECT_EQ(Ledger(other), "Mine=-4: Rent\nHome=-5 ");
+    EXPECT_TRUE(doc.m_pCategoryList->m_categories.empty() && !other.m_pCategoryList->m_categories.empty());
+    std::string name, category;
+    int flag = -1;
+    EXPECT_TRUE(doc.GetDayChartAccount(0, name) && name == "Theirs");
+    EXPECT_FALSE(other.GetDayChartAccount(0, name));
+    EXPECT_TRUE(doc.LookupEntryMemory("Fuel", name, category, flag) && flag == 3);
+    EXPECT_FALSE(other.LookupEntryMemory("Fuel", name, category, flag));
+    EXPECT_TRUE(!doc.IsModified() && told == 0);
+
+    // Each list of totals still finds its own nodes by name.
+    doc.AddToCategoryTotal("Car", -1.0);
+    other.AddToCategoryTotal("Car", -2.0);
+    EXPECT_EQ(Totals(doc), "Car=-31 ");
+    EXPECT_EQ(Totals(other), "Car=-2 Home=-5 ");
+}
+
 TEST_F(DocumentTest, AccountAndBankBalances)
 {
     CQuilletDoc doc;
@@ -72,6 +126,13 @@
     EXPECT_DOUBLE_EQ(doc.GetBankBalance("77", 0), -411.50 + 5.0);
     EXPECT_DOUBLE_EQ(doc.GetBankBalance(*doc.FindAccount("Side"), 0), -411.50 + 5.0);
     EXPECT_DOUBLE_EQ(doc.GetBankBalance("78", 0), 0.0);
+    // An account taken out takes its share along and brings it back.
+    auto side = doc.RemoveAccountAt(1);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(doc.FindAccount("Side"), nullptr);
+    EXPECT_DOUBLE_EQ(doc.GetBankBalance("77", 0), -411.50);
+    doc.InsertAccountAt(1, std::move(side));
+    EXPECT_DOUBLE_EQ(doc.GetBankBalance("77", 0), -406.50);
     // Accounts without a number share no bank: each has its own.
     EXPECT_DOUBLE_EQ(doc.GetBankBalance("", 0), 0.0);
     EXPECT_DOUBLE_EQ(doc.GetBankBalance(*doc.FindAccount("Blank1"), 0), 1.0);
@@ -129,6 +190,84 @@
     EXPECT_EQ(Totals(doc), "");  // its entries went with it
     ASSERT_EQ(doc.m_accounts.size(), 1u);
     EXPECT_EQ(doc.m_accounts[0]->m_strName, "Car");
+
+    // The recurring transaction holds the account only while it is there.
+    EXPECT_FALSE(doc.CanDeleteAccount(0));
+    auto loan = doc.RemoveRecurringAt(0);
+    ASSERT_TRUE(loan);
+    EXPECT_TRUE(doc.CanDeleteAccount(0));
+    doc.InsertRecurringAt(0, std::move(loan));
+    EXPECT_FALSE(doc.DeleteAccount(0));
+}
+
+TEST_F(DocumentTest, EntryTakenOutComesBackAsTheSameObject)
+{
+    CQuilletDoc doc;
+    doc.AddAccount("Main", "1", 100.0, "", "", "");
+    for (const char* text : {"a", "b", "c"})
+        doc.AddEntry("Main", Now(), "", text, "Food", 10.0, 0, 0, 0, 0, 0);
+    const CTransaction* const middle = doc.GetEntry(0, 1);
+    doc.SetModifiedFlag(false);
+    auto entry = doc.RemoveEntryAt(0, 1);
+    EXPECT_TRUE(entry && entry.get() == middle && doc.IsModified());
+    // Nothing stands at these positions, so nothing is handed out.
+    EXPECT_TRUE(!doc.RemoveEntryAt(0, 2) && !doc.RemoveEntryAt(0, -1) && !doc.RemoveEntryAt(1, 0));
+    EXPECT_EQ(Ledger(doc), "Main=80: a c\nFood=-20 ");
+
+    doc.SetModifiedFlag(false);
+    doc.InsertEntryAt(0, 1, std::move(entry));
+    EXPECT_TRUE(doc.GetEntry(0, 1) == middle && doc.IsModified());
+    EXPECT_EQ(Ledger(doc), "Main=70: a b c\nFood=-30 ");
+    doc.InsertEntryAt(0, 99, doc.RemoveEntryAt(0, 0));  // past the end: appended
+    EXPECT_EQ(Ledger(doc), "Main=70: b c a\nFood=-30 ");
+}
+
+TEST_F(DocumentTest, PuttingRecordsBackLastOneFirstRestoresEachStep)
+{
+    struct Step
+    {
+        std::string before;
+        int account = 0;
+        int entry = 0;
+        std::unique_ptr<CAccount> takenAccount;
+        std::unique_ptr<CTransaction> takenEntry;
+    };
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        CQuilletDoc doc;
+        for (const std::string name : {"A", "B", "C", "D"}) {
+            doc.AddAccount(name, "1", 100.0, "", "", "");
+            for (int i = int(random() % 6); i > 0; --i) {
+                const std::string category = "Category " + std::to_string(random() % 3);
+                doc.AddEntry(name, Now(), "", name + std::to_string(i), category, double(i), 0, 0, 0, 0, 0);
+            }
+        }
+        std::vector<Step> steps;
+        while (!doc.m_accounts.empty()) {
+            Step step;
+            step.before = Ledger(doc);
+            step.account = int(random() % doc.m_accounts.size());
+            const size_t entries = doc.m_accounts[size_t(step.account)]->m_transactions.size();
+            if (entries > 0 && random() % 4 != 0) {
+                step.entry = int(random() % entries);
+                step.takenEntry = doc.RemoveEntryAt(step.account, step.entry);
+            } else {
+                step.takenAccount = doc.RemoveAccountAt(step.account);
+            }
+            ASSERT_TRUE(step.takenEntry || step.takenAccount);
+            steps.push_back(std::move(step));
+        }
+        EXPECT_EQ(Ledger(doc), "");
+        for (; !steps.empty(); steps.pop_back()) {
+            Step& step = steps.back();
+            if (step.takenAccount)
+                doc.InsertAccountAt(step.account, std::move(step.takenAccount));
+            else
+                doc.InsertEntryAt(step.account, step.entry, std::move(step.takenEntry));
+            ASSERT_EQ(Ledger(doc), step.before);
+        }
+    }
 }
 
 TEST_F(DocumentTest, BalanceSummaryGroupsAccountsByNumber)
@@ -151,6 +290,18 @@
                     "B/8/0=2 C/8/1=3 D/8/2=4 Summary/8/-1=9 ");
     CQuilletDoc::FreeBalanceSummary(head);
     EXPECT_EQ(head, nullptr);
+
+    // Without Boat, Home is alone with its number and gets no summary. Put
+    // back at the end of the accounts, Boat still stands next to Home.
+    auto boat = doc.RemoveAccountAt(3);
+    head = doc.BuildBalanceSummary();
+    ASSERT_TRUE(boat && head && head->next);
+    EXPECT_EQ(head->name + " " + head->next->name, "Home Cash");
+    doc.InsertAccountAt(99, std::move(boat));
+    EXPECT_EQ(doc.m_accounts.back()->m_strName, "Boat");
+    head = doc.BuildBalanceSummary();
+    ASSERT_TRUE(head && head->next);
+    EXPECT_EQ(head->next->name + "/" + std::to_string(head->next->groupIndex), "Boat/1");
 }
 
 TEST_F(DocumentTest, BalanceSummaryPlacesEachAccountAsInsertingOneByOneWould)
@@ -289,6 +440,20 @@
     doc.AddEntry("Main", Now(), "", "", "Edge", 4.0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Totals(doc), "Future=-1 Edge=-5 ");
 
+    // Entries changed in place, taken out or put back follow the same rules.
+    CAccount* const account = doc.FindAccount("Main");
+    account->m_transactions.back()->m_bVoid = 1;
+    doc.EntriesChanged(*account);
+    EXPECT_EQ(Totals(doc), "Future=-1 Edge=-1 ");
+    account->m_transactions.back()->m_bVoid = 0;
+    doc.EntriesChanged(*account);
+    EXPECT_EQ(Totals(doc), "Future=-1 Edge=-5 ");
+    auto old = doc.RemoveEntryAt(0, 6);  // the one 200 days old, never counted
+    ASSERT_TRUE(old);
+    EXPECT_EQ(Totals(doc), "Future=-1 Edge=-5 ");
+    doc.InsertEntryAt(0, 6, std::move(old));
+    EXPECT_EQ(Totals(doc), "Future=-1 Edge=-5 ");
+
     // An amount no person typed is left out, and the rebuild says so.
     doc.FindAccount("Main")->m_transactions.back()->m_dAmount = std::numeric_limits<double>::infinity();
     EXPECT_EQ(doc.RebuildCategoryTotals(), 1);
